When the program is left at the menu past midnight, the first command chosen the next morning still works with yesterday's figures. The fiscal year in memory is the one worked out when the configuration was last loaded, and the status line keeps the old date until the next repaint. After a night that ends a fiscal year, reports and job screens can therefore start from the wrong year. A command chosen from the menu should start with the fiscal year of the current date, and the status line should show that date. If the date has not changed, nothing should behave differently.

The menu loop paints the screen, lets the user choose, and passes the choice straight to dispatch. Nothing between the choice and the dispatch call looks at the date. That is harmless while the bar waits for a few seconds, but the bar can wait all night. The screen was painted before the wait, so whatever it says about the date is as old as the wait is long.

The date on row 25 is the smaller part of the problem, because the next pass repaints it. The fiscal year is the larger part. data::current_fiscal_year is documented as the fiscal year of today's date, worked out at every load of the configuration. A load happens at start-up and again when a Preferences command is abandoned, so a session without an abandoned Preferences command can carry the start-up value for days. Repainting does not help, since painting the status lines is not documented to touch that value.

Take a configuration with the default first month of 1 and the default fiscal offset of 0, loaded on 12-31-2024, so that the year in memory is 2024. The user leaves the bar open and chooses a report on the morning of 01-01-2025. Under the present lines s.item is above 0 and dispatch runs at once with 2024 still in memory. Under the new lines the loop compares "01-01-2025" with the remembered "12-31-2024", sees a difference, works the year out again, which should give 2025, and only then dispatches.

The right moment for the check is after the choice and before dispatch. A check at the top of each pass would run before the long wait, so it would miss exactly this case. At the chosen point the mouse pointer is already hidden, so rows 24 and 25 can be repainted without the pointer getting in the way. The repaint also comes before dispatch saves the screen, so the screen that is restored after the command carries the new date as well. A command that itself stays open over midnight keeps the old year until it ends, but the remembered date is still the old one then, and the next choice catches up.

The obvious alternative is to call data::load_config again, since it already works out the year. It does far more than that: it reads Config.KTB, creates the file when it is missing, re-checks the printer against PRINTER.DAT and returns problems that somebody has to show. None of that belongs in a change of date. data::fiscal_year_of is the narrow tool, because it replaces a 0 argument by today's value and applies the fiscal-year rule to the result. I expect load_config to obtain the year in the same way, but that still has to be checked.

Working the year out before every command would be simpler still, but I prefer to act only when date_text() differs from the remembered text. On an ordinary day current_fiscal_year then keeps the value that the last load gave it, and a test that sets this value by hand and runs the loop within one day is not disturbed. Comparing for inequality rather than for a later date also covers a system clock that is set back. The whole date is compared, not just the month, because the status line shows the day too.

There is a narrow race if midnight falls while the check itself runs. I read the date text first and the fiscal year second. If the day changes between the two, the year is already the new one while the remembered text is the old one, so the next choice finds a difference and repeats the work. In the opposite order, a stale year could be stored next to a new date and stay there unnoticed.

The remembered date can live in a local variable of main_loop, beside the copy of the defined menu flags. It concerns nobody outside the loop, so MenuState stays as it is and start-up keeps calling main_loop(s) unchanged. It is taken when the loop begins, which is presumably moments after start-up loads the configuration. The File/Exit return comes before the check, and an item of 0 skips it, because the next pass repaints in any case and no command reads the year.

A test should pin down two things. With the date unchanged, a value planted in current_fiscal_year must still be there when the dispatched command runs. With the date changed between the start of the loop and the choice, the command must see the year that fiscal_year_of gives for two 0 arguments, and row 25 must show the new date. The second test needs a way to move the system date, and whether the test set-up already offers one has to be checked. The comment at the head of the file should mention the new duty too.

@@ -3,8 +3,13 @@
  * enabled items follow what the last command changed. Choices go to dispatch, whose command table
  * also decides which items can be chosen. MenuState carries the last menu from one pass to the
  * next.
+ *
+ * The bar can stay open overnight. Before a command runs, the loop therefore checks whether the
+ * date has changed, and if so brings the fiscal year and the status lines up to the new date.
  */
 #include "shell/main_loop.h"
+
+#include <string>
 
 #include "data/config.h"
 #include "shell/desktop.h"
@@ -22,6 +27,27 @@
 // Positions within their menus, counted from 1; they must follow the item order in menus.cpp.
 constexpr int kExitItem = 9;
 constexpr int kWipScheduleItem = 5;
+
+// The fiscal year of today's date under the configuration in memory.
+int todays_fiscal_year() {
+    // A 0 asks fiscal_year_of for today's value. It writes the value back, hence the variables.
+    int year = 0;
+    int month = 0;
+    return data::fiscal_year_of(year, month);
+}
+
+// Brings what depends on the date up to today when the date is no longer working_date, and makes
+// today the new working_date. On the same date nothing is touched, so the fiscal year stays as the
+// last load of the configuration left it.
+void follow_date(std::string& working_date) {
+    // Read before the fiscal year: should midnight fall between the two, working_date is the older
+    // one and the next call catches up.
+    const std::string today = date_text();
+    if (today == working_date) return;
+    working_date = today;
+    data::current_fiscal_year = todays_fiscal_year();
+    paint_status_lines();
+}
 
 }  // namespace
 
@@ -49,6 +75,8 @@
 void main_loop(MenuState& s) {
     // Copied before the first set_enabled_flags call, which overwrites the flags in s.tables.
     const widgets::MenuTables defined = s.tables;
+    // The date the fiscal year in memory belongs to; follow_date moves it on.
+    std::string working_date = date_text();
     for (;;) {
         paint_title_line();
         // Has to precede set_enabled_flags, which reads the record counts refreshed here.
@@ -75,7 +103,12 @@
         widgets::mouse_hide(platform::mouse_present);
         if (s.menu == kFileMenu && s.item == kExitItem) return;
         // An item of 0 runs nothing, and the loop simply paints and asks again.
-        if (s.item > 0) dispatch(s.menu, s.item);
+        if (s.item > 0) {
+            // Here and not at the top of the pass, because the long wait is the one in the menu
+            // bar. It has to precede dispatch, which saves the screen with the status lines on it.
+            follow_date(working_date);
+            dispatch(s.menu, s.item);
+        }
     }
 }
 
